The heart channel is one choice for both lead systems. Channels 6 and 7 are valid choices for a Wilson examination, but in a Frank frame they are always 0. If one of them is still chosen when Frank frames arrive, the beat detector watches a flat line, so there is no heart rate and the record gets no beat marks.

In that case the detector should watch lead X for Frank frames. Channels 0 to 5 should be watched as chosen in both systems, and the user's choice should still hold when Wilson frames come back.

`Take` runs the detector for both lead systems and passes `heartChannel_` on as it stands. The detectors are separate, because `own` is either `wilson_` or `frank_`, but the channel number is shared. For Wilson frames every number from 0 to 7 names a real lead. For Frank frames it does not, because `ProcessFrankFrame` sets `frame[6]` and `frame[7]` to 0 before it calls `Take`.

With channel 6 or 7 chosen, the Frank detector therefore sees the value 0 in every frame. A beat is a rise over ten frames that is above half the largest recent rise, and on a line of zeros each rise is 0, which is not above 0. `result.Beat` then stays false, `OnBeat` is not called, and the detector reports silence after two seconds. The marked sample carries no `BeatMark` either, so a recording made this way has no beats in it, although X, Y and Z may be perfectly good. The code that sets the channel may already reset it when the lead system changes, which still has to be checked, but the frame path itself accepts the combination today.

I want to resolve the channel at the point where it is used. `Take` already knows the lead system and makes the single `DetectBeat` call, so a small function, `WatchedChannel`, can turn the chosen number into the one to watch. Adjusting `heartChannel_` itself would be worse: the user's Wilson choice would be lost after a short Frank examination. Teaching the detector about it does not fit either, because `DetectBeat` gets a frame and a channel number and has no notion of lead systems.

The replacement is channel 0, which is X. The detector already falls back to channel 0 for a number outside 0 to 7, so a Frank frame with an unusable choice behaves the same way whichever unusable number it is. I considered picking the strongest of X, Y and Z, but then the watched lead could change in the middle of a recording, and the marks would no longer come from one known lead. Channels 3 to 5 need no replacement. They hold X, Y and Z one millisecond later, so they carry a signal, and redirecting them could move marks that are found properly today.

Take a Frank frame of {2600, 2048, 2048, 2600, 2048, 2048, 2100, 2100} that comes ten frames after one with 2048 in channel 0, and let channel 7 be chosen. At present the last two values become 0, the detector looks at channel 7, and the rise is 0. With the new lines the last two values still become 0, but the detector looks at channel 0, where the rise is 552. If channel 4 is chosen instead, `WatchedChannel` returns 4 and the detector gets the same arguments as now. A Wilson frame with channel 7 chosen also keeps 7.

The number of Frank channels that carry a signal now matters in two places: where the rest is cleared and where the choice is checked. I want both to read one constant, `frankSignalChannels`, so that they cannot drift apart. The clearing becomes a `std::fill` from that position to the end of the frame, which covers exactly channels 6 and 7 of the eight. A `static_assert` keeps the fallback channel among those with a signal.

Callers need no change, but they do notice the difference in the affected case: beats are reported where there was silence, and the samples handed on carry marks. The layout of a sample is unaffected, and its words 6 and 7 remain 0 for Frank.

A test should feed the same Frank frames, with regular beats in X, to three paths with heart channels 0, 6 and 7, and expect the same beats and the same marked samples from all three. A second test should choose channel 7, send Frank frames, then send Wilson frames with beats only in channel 7, and expect those beats to be found. A third should put beats only in Y and choose channel 4, so that the fallback does not spread to channels that work.

@@ -4,9 +4,14 @@
  * sample to the sampling sink. Only after that does freezing stop anything, so the record and the
  * detector keep going while the screen stands still. A column is drawn once enough frames have
  * passed since the last one at the live speed. Any beat found in between travels with that column.
+ *
+ * The heart channel is one choice for both lead systems, but a Frank frame has a signal in fewer
+ * channels than a Wilson one. When the chosen channel is empty in a Frank frame, the detector
+ * watches X instead. The choice itself is kept, so it holds again for the next Wilson frame.
  */
 #include "acquisition/FramePath.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ecg {
@@ -19,6 +24,21 @@
 constexpr int shortStep = 2;
 constexpr int longStep = 3;
 constexpr int framesPerTimeLabel = 100;
+
+// Channels 0 to 5 of a Frank frame are X, Y, Z and the same three one millisecond later.
+constexpr int frankSignalChannels = 6;
+constexpr int frankFallbackChannel = 0;  // X
+static_assert(frankFallbackChannel < frankSignalChannels && frankSignalChannels < ChannelCount);
+
+// The channel the detector is to watch in a frame of `system` when the user has chosen `chosen`.
+// An empty channel never rises, so watching it would report silence and leave the record without
+// beat marks.
+int WatchedChannel(LeadSystem system, int chosen)
+{
+    if (system == LeadSystem::Frank && chosen >= frankSignalChannels)
+        return frankFallbackChannel;
+    return chosen;
+}
 
 }  // namespace
 
@@ -34,8 +54,8 @@
 
 void FramePath::ProcessFrankFrame(Frame frame)
 {
-    frame[6] = 0;
-    frame[7] = 0;
+    // What the box sends behind the signal channels is no lead and must not reach the record.
+    std::fill(frame.begin() + frankSignalChannels, frame.end(), std::int16_t{0});
     const RecordSample sample = Take(LeadSystem::Frank, frame);
     if (frozen_)
         return;
@@ -47,7 +67,9 @@
 RecordSample FramePath::Take(LeadSystem system, const Frame& frame)
 {
     SystemState& own = system == LeadSystem::Wilson ? wilson_ : frank_;
-    const BeatDetector::Result result = own.Detector.DetectBeat(frame, heartChannel_);
+    // Resolved for each frame, as the lead system can change while the choice stays.
+    const int watched = WatchedChannel(system, heartChannel_);
+    const BeatDetector::Result result = own.Detector.DetectBeat(frame, watched);
     if (result.Beat) {
         own.BeatFlag = true;
         sink_.OnBeat(result.RrCount);
